The resource update tests' local server never recovers from a failing address, so no test shows that a retry can rescue a download. Cover files that come right only at the last permitted attempt, after server errors or wrong contents, and expect full success.

The test server's handler counts each request in `hits` and then picks a reply by path alone. `/500` answers with status 500 however often it is asked, and a path found in `files` gets its stored body. A retry therefore meets the same answer as the attempt before it. That suits a check that the updater gives up, but it cannot show why retrying is worth having: a later attempt may succeed. An updater that repeated its requests and still discarded a good final answer would probably go unnoticed.

The count needed for this is already there, because `++hits[r.path]` runs before the reply is chosen and under the handler's lock. I add two fixed paths in the style of `/500` and compare their count with `ResUpdate::MAX_ATTEMPTS`. `/late500` answers with status 500 until the last attempt, and `/latebad` answers 200 with the body `early` until then. Both finally send `late`. I considered a configurable table of failures per path, but with one test using it, that would be more machinery than the case needs. Comparing with the constant instead of a literal keeps the good reply on the final attempt if the limit changes.

`MAX_ATTEMPTS` is 3. Today a request for `/late500` falls through to the `files` lookup, and as no such path is stored there, it probably ends as a 404 every time. With the new replies, requests 1 and 2 get status 500 and request 3 gets 200 with `late`. For `/latebad`, the first two bodies are `early`, whose MD5 differs from the listed one, and the third matches. Placing success exactly at the limit is the sharpest choice, since it also catches a loop that stops one attempt early or drops its last result.

The test should pin down that both files hold `late`, that each settings record begins with the MD5 of `late` followed by `&`, and that each address was requested exactly `MAX_ATTEMPTS` times. It should also require `lastDownloadOk` to be true and `failedFiles` to be empty, so that an earlier failed attempt does not count against a file that arrived in the end. I leave the progress texts out, because this case is about the outcome. The updater itself needs no change: it already has a retry limit, and I expect it to accept a good answer on any attempt within it.

@@ -38,6 +38,11 @@
         ++hits[r.path];
         if (r.path == "/list.json") return HttpReply{200, list};
         if (r.path == "/500") return HttpReply{500, ""};
+        // These two come right only at the last attempt the updater has: until then the first fails
+        // with a server error and the second sends a wrong body.
+        const bool lastAttempt = hits[r.path] >= ResUpdate::MAX_ATTEMPTS;
+        if (r.path == "/late500") return lastAttempt ? HttpReply{200, "late"} : HttpReply{500, ""};
+        if (r.path == "/latebad") return HttpReply{200, lastAttempt ? "late" : "early"};
         if (auto it = files.find(r.path); it != files.end())
             return HttpReply{200, it->second, "application/octet-stream"};
         return HttpReply{404, ""};
@@ -106,6 +111,23 @@
     // a.bin and sub/b.bin now match their records. c.bin still has its old MD5 and d.bin was never
     // written, so these two remain.
     EXPECT_EQ(ResUpdate::I().needDownloadList().size(), 2u);
+}
+
+TEST_F(ResUpdateTest, AFileThatComesRightAtTheLastAttemptIsASuccess) {
+    const std::string u = server.Url();
+    const std::string md5 = Md5("late");
+    std::vector<ResFileInfo> update{{"e.bin", u + "/late500", md5, 4}, {"f.bin", u + "/latebad", md5, 4}};
+    Run(ResUpdate::I().CheckUpdateSize(update, [](float) {}));
+    Run(ResUpdate::I().Download([](float, const std::string&) {}));
+    for (const char* name : {"e.bin", "f.bin"}) {
+        EXPECT_EQ(Read(name), "late") << name;
+        EXPECT_EQ(QStorage::I().getString(name).substr(0, 33), md5 + "&") << name;
+    }
+    EXPECT_EQ(Hits("/late500"), ResUpdate::MAX_ATTEMPTS);
+    EXPECT_EQ(Hits("/latebad"), ResUpdate::MAX_ATTEMPTS);
+    // The failed attempts before the good one do not count against the file.
+    EXPECT_TRUE(ResUpdate::I().lastDownloadOk);
+    EXPECT_TRUE(ResUpdate::I().failedFiles.empty());
 }
 
 TEST_F(ResUpdateTest, RecordsSpareHashingAndForgetDeletedFiles) {
